Replaying the how-to-play panel can move its pieces to a place they never had. If the truck or the trailer is missing, a replay throws the remaining one to the panel's origin and straightens the steering wheel. Resetting the panel before its first play does the same to all three. They should stay where the scene placed them, because the tutorial otherwise looks broken.

PlayTutorial sets played_ and then returns if either truck or trailer is missing. The starting pose is recorded after that return, so an incomplete panel counts as played although defaultTruckPosition, defaultTrailerPosition and steeringRotation_ were never filled. Reset checks each reference separately and writes those three values back to whatever is present. The header initialises both positions to zero and the rotation to identity, so unless the scene sets the position fields itself, Reset applies a pose that nobody recorded.

Take a panel without a truck whose trailer stands at (120, -40, 0) and whose steering wheel is turned by 10 degrees. Under the present lines the first play records nothing, and the next Reset puts the trailer at (0, 0, 0) and the wheel at 0 degrees. With the recording placed ahead of the return, the first play stores (120, -40, 0) and the wheel's rotation, and Reset writes back the same values. No tween is started in either case, because the return for a missing piece stays in front of the tweens.

The second case is a complete panel on which Reset, a public member, is called before anything has played. A truck at (-200, 30, 0) goes to (0, 0, 0) today. Reset is meant to replay the tutorial, so PlayTutorial presumably runs next and records that zero as the starting position, which loses the authored place for good. Recording earlier does not help here, because Reset writes first. The pieces are still where the scene put them, so Reset has to leave position and rotation alone until a pose exists. The truck then stays at (-200, 30, 0), and that is the value recorded.

played_ can answer whether a pose exists once PlayTutorial records every piece that is present before it sets the flag. A separate flag would need a new member in the header and would say the same thing. Setting played_ only after the check for missing pieces would be smaller, but that flag probably also decides whether a later opening replays, so an incomplete panel could stop retrying once its missing piece is assigned. Guarding Reset with a test for both pieces would be wrong too: if the trailer is destroyed after a complete run, the truck still has a valid recorded position to return to. One limit remains: a piece assigned only after the first play has no recorded pose at the next Reset.

For a complete panel that has already played, the recorded and restored values are the same as now. Reset still moves the trailer back under the panel first, which matters because the saved position is local to the panel. Tests should pin down three things: a replay without a truck keeps the trailer's position and the wheel's rotation, the mirrored case without a trailer keeps the truck's position, and a Reset before the first play leaves all three where they were and records those positions as the defaults.

@@ -75,12 +75,15 @@
 }
 
 void HowTo_Play::PlayTutorial() {
+    // Taken before any tween moves the pieces; Reset returns to these values. Each piece is
+    // recorded by itself: without a truck nothing plays, yet Reset still puts the trailer and the
+    // steering wheel back, and needs to know where they stood.
+    if (truck) defaultTruckPosition = truck->transform().localPosition();
+    if (trailer) defaultTrailerPosition = trailer->transform().localPosition();
+    if (steering) steeringRotation_ = steering->transform().localRotation();
+    // Set only now: it also tells Reset that there is a recorded pose to return to.
     played_ = true;
     if (!truck || !trailer) return;
-    // Taken before any tween moves the pieces; Reset returns to these values.
-    defaultTruckPosition = truck->transform().localPosition();
-    defaultTrailerPosition = trailer->transform().localPosition();
-    if (steering) steeringRotation_ = steering->transform().localRotation();
 
     engine::Tweens& tweens = engine::TweensOf(world());
     engine::LocalMoveTo(tweens, truck->transform(), trailerPickPoint, kFirstPartSeconds);
@@ -148,9 +151,14 @@
     // Back under the panel first: the saved position is local to the panel and would mean another
     // place under the truck.
     if (trailer) trailer->sceneObject().SetParent(&sceneObject(), true);
-    if (truck) truck->transform().setLocalPosition(defaultTruckPosition);
-    if (trailer) trailer->transform().setLocalPosition(defaultTrailerPosition);
-    if (steering) steering->transform().setLocalRotation(steeringRotation_);
+    // Before the first play no pose has been recorded and the pieces still stand where the scene
+    // put them. Writing the unset defaults would move them to the panel's origin, and PlayTutorial
+    // would then record that as their starting place.
+    if (played_) {
+        if (truck) truck->transform().setLocalPosition(defaultTruckPosition);
+        if (trailer) trailer->transform().setLocalPosition(defaultTrailerPosition);
+        if (steering) steering->transform().setLocalRotation(steeringRotation_);
+    }
     setActive(pickPoint, true);
     setActive(dropPoint, false);
     setInfo(infoText, kRed, "Pick the trailer from Red Point");
